When the apply argument is an object and one of the required members has a misspelled name, the reader only says that the member is missing, for example "missing field `delay`". The misspelled member is ignored as an extra one and is not mentioned, so the person who wrote the JSON sees a value for the delay and is told there is none. The error for a missing member should also name a member of the object whose name differs only in letter case or by a small typing slip. Such arguments must still be refused, and the message stays as it is when nothing similar is present.

In the object form, `read_options` looks up each of the six names with `value.find(name)` and fails with "missing field" and the name as soon as one is absent. Extra members are ignored, as the comment above the loop says. Each rule is reasonable alone, but together they hide the most likely cause of a missing member. A misspelled name counts both as an absent member and as an extra one, and only the absence is reported.

The lookup is exact, so letter case alone is enough to cause this. Suppose `startup` and `shortcut` are fine and the object holds `"Delay": 30` instead of `"delay": 30`. Today the result is "missing field `delay`", although the reader has the whole object at hand and could point at `Delay`. With the change the text becomes "missing field `delay`, found `Delay` instead". If the member is called `interval`, nothing is close to `delay`, and the text remains "missing field `delay`".

One alternative is to accept the similar name and read its value. I don't want that, because it would loosen what the apply command takes, and a guess about a setting should not be acted on silently. Another is to refuse every unknown member, but that would break arguments that pass today with additional members in them. Extending the error leaves the set of accepted arguments alone, because the new code runs only once `find` has already failed.

For the comparison I want something small and predictable rather than a general edit distance with a threshold. The names are short, so a generous threshold would soon offer unrelated members. I ignore letter case and allow one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. `is_near_name` drops the common beginning of both names and then checks whether the remainders agree after one such slip. For `dealy` against `delay` the common beginning is `de`, the remainders are `aly` and `lay`, and the swap test matches. So this argument yields "missing field `delay`, found `dealy` instead", where the present code again says only that `delay` is missing.

The remainders need care at their ends. If one of them is empty, the names are near only when the other has at most one character left. That covers `delays` and `dela`, as well as names that differ only in case, where both remainders are empty. Past that check both remainders hold at least one character, so `substr(1)` is safe on each. The swap test also needs two characters on both sides before it looks at the second one. `std::tolower` gets its argument as `unsigned char`, because a member name may contain bytes outside ASCII.

A hint must not present a correctly named member as a misspelling of another. The members of `Options` are `startup`, `shortcut`, `delay`, `goal`, `language` and `erase`, and no two of these are one slip apart, so a match is always an extra member. That is a property of the table rather than of the search, so I note it in the comment above `members`, where somebody would add a seventh name. If an object holds several similar names, the first one in the object's iteration order is reported, which is enough for a hint.

The error remains plain text inside `platform::Result<Options>`, so the signature does not change. `commands.cpp` calls `read_options(*arg)` and still gets either the options or a failure. It probably passes the text on to the user, but I should check that nothing compares the missing-field text exactly for an argument with a similar name. The comment at the top and the one about extra members also need a word about the hint.

A test should pin down the complete text for `Delay` and for `dealy`, and the unchanged text both for an object without the member and for one with an unrelated extra member. It should also cover `delays` and `dela`, since they exercise the empty remainder. Finally, an object with all six correct names plus an extra `Delay` should still be read successfully, with the value taken from `delay`.

@@ -2,12 +2,16 @@
  * Turns the JSON argument of the apply command into Options, or into a text saying what did not
  * fit. read_options pairs each member's name with a typed pointer into the result, and read_member
  * lets that pointer's type choose the check. The first mismatch ends the reading, and the partly
- * filled Options are dropped.
+ * filled Options are dropped. The complaint about a missing member also names a similarly spelled
+ * one, if the object has any.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace setup {
@@ -29,6 +33,32 @@
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// True when the names, letter case aside, are equal or one slip apart: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool is_near_name(std::string_view given, std::string_view wanted) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto same = [&](std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, fold, fold); };
+  while (!given.empty() && !wanted.empty() && fold(given.front()) == fold(wanted.front())) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  // One name is the beginning of the other, or both are the same.
+  if (given.empty() || wanted.empty()) return given.size() + wanted.size() <= 1;
+  // The slip is at the front now, so the rest has to agree.
+  if (same(given.substr(1), wanted) || same(given, wanted.substr(1))) return true;
+  if (same(given.substr(1), wanted.substr(1))) return true;
+  return given.size() > 1 && wanted.size() > 1 && fold(given[0]) == fold(wanted[1]) &&
+         fold(given[1]) == fold(wanted[0]) && same(given.substr(2), wanted.substr(2));
+}
+
+// The complaint about an absent member, with the first similar name in the object as a hint.
+std::string missing_text(const nlohmann::json& object, const char* name) {
+  const std::string text = std::string("missing field `") + name + "`";
+  for (const auto& member : object.items())
+    if (is_near_name(member.key(), name)) return text + ", found `" + member.key() + "` instead";
+  return text;
 }
 
 // Writes through the slot only after type and range have passed.
@@ -67,7 +97,8 @@
 platform::Result<Options> read_options(const nlohmann::json& value) {
   Options options;
   // The order matters, because the array form is matched by position: element 2 is always the
-  // delay.
+  // delay. No two names may be near in the sense of is_near_name, or missing_text could offer one
+  // member as the misspelling of another.
   const std::array<std::pair<const char*, Slot>, 6> members{{
       {"startup", &options.startup},
       {"shortcut", &options.shortcut},
@@ -85,10 +116,11 @@
     return options;
   }
   if (!value.is_object()) return platform::fail("invalid type: " + found_text(value) + ", expected struct Options");
-  // Only these six names are looked up, so extra members in the object are ignored.
+  // Only these six names are looked up, so extra members in the object are ignored, except as a
+  // hint when a required one is missing.
   for (const auto& [name, slot] : members) {
     auto member = value.find(name);
-    if (member == value.end()) return platform::fail(std::string("missing field `") + name + "`");
+    if (member == value.end()) return platform::fail(missing_text(value, name));
     if (auto read = read_member(*member, slot); !read) return platform::fail(read.error());
   }
   return options;
